Several texture decoder and asset bundle tests can pass for the wrong reason, or hang where they should fail. The size-limit test compares an error text that may be left over from the previous picture, and its pictures are all too wide, so a limit on height goes unchecked. Lifting a lowered renderer limit is not verified. In the bundle tests, a refusal is never contrasted with an archive that loads, and a load that never ends blocks the run. Make these tests tie refusals to their causes and finish even when loading is broken.

These tests mostly check refusals, and a refusal is easy to get by accident. A null texture or a null bundle looks the same whatever caused it. So I look at each refusal and ask what else could produce the same result, and whether the test would notice.

The clearest case is the size-limit test for the decoder. It declares one `error` string and hands it to two `Decode` calls in a row. The first picture claims 100000 by 100000 and leaves "picture larger than the texture limit" in the string. The second claims 4097 by 1, and the test expects the same text again. If `Decode` returned null for the second picture without writing to `error`, the string would still hold the sentence from the first call, and the comparison would pass.

The same test also has a blind side. Both claimed pictures exceed the limit in width, so a decoder that compared only the width with 4096 would satisfy it. A picture claiming 1 by 4097 is the missing mirror image. Under the present lines no such input is tried. Under the new lines it must be refused with the same limit text, and a width-only comparison would fail there, because a width of 1 is well within the limit.

I turn the three claimed sizes into cases of one loop, with the error string declared inside the loop body. Clearing the shared string between calls would also work, but it has to be remembered each time somebody adds a size. With a declaration in the loop, each picture starts with an empty text, and a decoder that stays silent about the 4097 by 1 picture now yields an empty string and a failed comparison.

Refusing sizes above the limit says little if the limit itself is refused too. The decoder's header gives 4096 as the largest side a texture may have, so I also decode two real pictures of 4096 by 1 and 1 by 4096. They have to be real pictures and not claimed headers, since they must come through the whole decoding. They hold only 4096 pixels each, so they stay cheap.

The test with the renderer's limit has a similar hole. It sets the limit to 2 and sees a 4 by 2 picture refused, but nothing shows that the limit is the reason. It also ends with `SetRendererMaxTextureSide(0)` as a reset, and that call comes after 16384, when the limit is already back at 4096. A version in which 0 did nothing would therefore go unnoticed. I call it with 0 while the limit is still 2, expect 4096, and decode the same 4 by 2 picture. The final reset stays, because the limit is static.

In the loop over file kinds, a refused picture is only checked for being null. The decoder's contract promises an `error` that says why, so I require a non-empty text in the branch without a texture. I don't compare the wording there, because the contract doesn't fix those texts, and a test that pinned them would break on a harmless rewording.

The bundle tests have a different problem on top: they loop on `while (!load.Step())` without a bound. `Step` answers whether the load is done, so a regression that leaves a load unfinished makes the test spin forever. A hung test run points at nothing, while a failed assertion names the line. I want one helper that steps a load a limited number of times and reports whether it ended, used in place of the three loops.

The bound needs no precision. The largest archive here is a little over 600 KiB, and at 128 KiB a step that is about five steps, so 1000 steps leave ample room while an endless load still stops quickly. The helper takes the budget and an optional list for progress samples, because the slicing test records `Progress()` after each unfinished step. Sampling still happens only after a step that answered false, so the comment about the missing last value remains true.

The second bundle named "slices" is refused, and the comment says that this happens while the first stays loaded. The test never looks at the first bundle between the refusal and the `Unload`, though. If the failed load had replaced or dropped the registered one, the following `Unload` and the null look-up would hide it. I check that `FindLoaded` still gives the first bundle, that it still counts as loaded, and that the refused load carries an error text.

That still leaves open whether the second archive was refused because of its name. If it were unreadable for some other reason, the present lines would give the same null bundle. So I keep its bytes in a variable and load them once more after `Unload`. The contract says that unloading frees the name, so the very same archive must now load, and its "a.txt" must read "other". It is unloaded at the end so that the name is free again.

In the test for malformed archives, one wrong acceptance can spoil the cases after it. Suppose the loader accepted the archive with the path "/abs". It would be registered as "bad", and the next archive, with "a" twice, also bears that name. It would then be refused because the name is taken, even if the loader no longer recognised repeated paths. The absolute path case is reported, but the verdict on the repeated one is worthless. I move the look-up of "bad" into the loop, where it names the case at fault, and I unload any bundle that was accepted, so each case starts with a free name.

The malformed archives also need a counterpart that works. If `WriteBundleArchive` produced something the loader never accepts, each refusal in that loop would still pass. After the loop I load `good` itself and expect "alpha" from "a.txt". Placing this after the refusals rather than before them lets it do a second job: it shows that the refused archives did not block the name for a proper bundle, which is just what the existing comment worries about.

I considered comparing the loader's error texts to tell one refusal from another. The declarations only promise that `Error()` says why, and I would be guessing the wording. Contrasting a refused input with a nearly identical accepted one proves the cause without depending on any text. The expectations rest on what the headers document and on what these tests already assume, so the loader and decoder should satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -33,6 +33,20 @@
   put(16, width);
   put(20, height);
   return png;
+}
+
+// Steps a load until it has ended; false when it has not after far more steps than any archive
+// here needs, so that a load that never ends fails its test and does not hang the run. Step
+// returns true once the load has ended, whether it succeeded or failed. `progress` receives the
+// value after each unfinished step.
+bool StepToEnd(AssetBundleLoad& load, std::size_t budget = AssetBundleLoad::kBytesPerStep,
+               std::vector<float>* progress = nullptr) {
+  constexpr int kMaxSteps = 1000;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (load.Step(budget)) return true;
+    if (progress) progress->push_back(load.Progress());
+  }
+  return false;
 }
 
 TEST(AssetTextureDecoder, DecodesPngAndJpegOnly) {
@@ -64,20 +78,33 @@
       if (std::string(c.what) == "png") {
         EXPECT_EQ(texture->rgba[0], 200);
       }
+    } else {
+      // A refusal always says why.
+      EXPECT_FALSE(error.empty()) << c.what;
     }
   }
 }
 
 TEST(AssetTextureDecoder, RefusesHugeHeadersBeforeDecoding) {
-  std::string error;
-  // Decoded at four bytes a pixel this would need 40 GB, so the size must be judged from the
-  // header alone.
-  EXPECT_FALSE(AssetTextureDecoder::Decode(Bytes(PngClaiming(100000, 100000)), "huge", &error));
-  EXPECT_EQ(error, "picture larger than the texture limit");
-  // One pixel over the limit of 4096 on a single side. The picture is tiny in area, so this shows
-  // that the side length is what counts.
-  EXPECT_FALSE(AssetTextureDecoder::Decode(Bytes(PngClaiming(4097, 1)), "wide", &error));
-  EXPECT_EQ(error, "picture larger than the texture limit");
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* what;
+  };
+  // Decoded at four bytes a pixel the first would need 40 GB, so the size must be judged from the
+  // header alone. The others are one pixel over the limit of 4096 on a single side. They are tiny
+  // in area, so they show that the side length is what counts, and that both sides do.
+  for (const Case& c :
+       {Case{100000, 100000, "huge"}, Case{4097, 1, "wide"}, Case{1, 4097, "tall"}}) {
+    // Declared anew for each picture, so a text left by the one before cannot pass for this one's.
+    std::string error;
+    const std::string png = PngClaiming(c.width, c.height);
+    EXPECT_FALSE(AssetTextureDecoder::Decode(Bytes(png), c.what, &error)) << c.what;
+    EXPECT_EQ(error, "picture larger than the texture limit") << c.what;
+  }
+  // Real pictures whose longer side is exactly the limit are decoded.
+  EXPECT_TRUE(AssetTextureDecoder::Decode(Bytes(PngBytes(4096, 1)), "widest"));
+  EXPECT_TRUE(AssetTextureDecoder::Decode(Bytes(PngBytes(1, 4096)), "tallest"));
 }
 
 TEST(AssetTextureDecoder, FollowsTheRenderersLowerLimit) {
@@ -88,6 +115,10 @@
   EXPECT_FALSE(AssetTextureDecoder::Decode(Bytes(PngBytes(4, 2)), "t"));
   // A side equal to the limit is still accepted.
   EXPECT_TRUE(AssetTextureDecoder::Decode(Bytes(PngBytes(2, 2)), "t"));
+  // Zero lifts the lower limit, and the picture refused above decodes, so the limit was the reason.
+  AssetTextureDecoder::SetRendererMaxTextureSide(0);
+  EXPECT_EQ(AssetTextureDecoder::MaxTextureSide(), 4096);
+  EXPECT_TRUE(AssetTextureDecoder::Decode(Bytes(PngBytes(4, 2)), "t"));
   AssetTextureDecoder::SetRendererMaxTextureSide(16384);  // a higher limit keeps ours
   EXPECT_EQ(AssetTextureDecoder::MaxTextureSide(), 4096);
   AssetTextureDecoder::SetRendererMaxTextureSide(0);
@@ -101,7 +132,7 @@
       WriteBundleArchive("slices", {{"a.txt", "alpha"}, {"dir/big.bin", big}, {"c.txt", "gamma"}}));
   // Sampled after unfinished steps only, so the value after the last step is not among them.
   std::vector<float> progress;
-  while (!load.Step(128 * 1024)) progress.push_back(load.Progress());
+  ASSERT_TRUE(StepToEnd(load, 128 * 1024, &progress));
   ASSERT_GE(progress.size(), 1u);
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_LT(progress.front(), 1.f);
@@ -113,17 +144,25 @@
   EXPECT_EQ(AssetBundle::FindLoaded("slices"), bundle);
 
   // A second bundle of that name is refused while the first stays loaded.
-  AssetBundleLoad again(WriteBundleArchive("slices", {{"a.txt", "other"}}));
-  // Step returns true once the load has ended, whether it succeeded or failed; otherwise this loop
-  // would never finish.
-  while (!again.Step()) {
-  }
+  const std::string other = WriteBundleArchive("slices", {{"a.txt", "other"}});
+  AssetBundleLoad again(other);
+  ASSERT_TRUE(StepToEnd(again));
   EXPECT_FALSE(again.Bundle());
+  EXPECT_FALSE(again.Error().empty());
+  EXPECT_EQ(AssetBundle::FindLoaded("slices"), bundle);
+  EXPECT_TRUE(bundle->IsLoaded());
   // The test still holds its pointer, so Unload, and not the last reference going away, is what
   // frees the name.
   bundle->Unload();
   EXPECT_FALSE(AssetBundle::FindLoaded("slices"));
   EXPECT_FALSE(bundle->IsLoaded());
+
+  // The very bytes refused above load now, so the taken name was the only thing against them.
+  AssetBundleLoad afterUnload(other);
+  ASSERT_TRUE(StepToEnd(afterUnload));
+  ASSERT_TRUE(afterUnload.Bundle()) << afterUnload.Error();
+  EXPECT_EQ(*afterUnload.Bundle()->LoadAsset("a.txt"), "other");
+  afterUnload.Bundle()->Unload();
 }
 
 TEST(AssetBundle, RefusesMalformedArchives) {
@@ -145,14 +184,23 @@
                         Case{WriteBundleArchive("bad", {{"a", "1"}, {"a", "2"}}), "repeated"},
                         Case{WriteBundleArchive("", {{"a", "1"}}), "no name"}}) {
     AssetBundleLoad load(c.bytes);
-    while (!load.Step()) {
-    }
+    EXPECT_TRUE(StepToEnd(load)) << c.what;
     EXPECT_FALSE(load.Bundle()) << c.what;
     EXPECT_FALSE(load.Error().empty()) << c.what;
-  }
-  // A refused archive must not leave its name registered, or a later good bundle called "bad"
-  // would be turned away.
-  EXPECT_FALSE(AssetBundle::FindLoaded("bad"));
+    // A refused archive must not leave its name registered, or a later good bundle called "bad"
+    // would be turned away.
+    EXPECT_FALSE(AssetBundle::FindLoaded("bad")) << c.what;
+    // An archive accepted by mistake would hold the name, and the cases after it would be refused
+    // for that and not for their own fault.
+    if (load.Bundle()) load.Bundle()->Unload();
+  }
+  // The unbroken archive loads under the same name, so the refusals above come from what is wrong
+  // with each archive and have not blocked the name.
+  AssetBundleLoad unbroken(good);
+  ASSERT_TRUE(StepToEnd(unbroken));
+  ASSERT_TRUE(unbroken.Bundle()) << unbroken.Error();
+  EXPECT_EQ(*unbroken.Bundle()->LoadAsset("a.txt"), "alpha");
+  unbroken.Bundle()->Unload();
 }
 
 }  // namespace
